BM_NoChangeMapRefresh and BM_NoChangeMainMapFrame each carry their own copy of the sample-skin check, the map-draw count and the "the map was drawn again" failure. State those rules once for both, so they cannot drift apart, and keep benchmark names, timed work and messages unchanged.

The two no-change benchmarks have the same body around different work. Each one skips with "no sample skin" when World().ok is false, copies g_MapDraws into draws, runs its loop, and skips with "the map was drawn again" if the counter has moved. Only the timed statements differ: BM_NoChangeMapRefresh calls MapScreenRefresh and then SetRedrawMode(0), while BM_NoChangeMainMapFrame calls RedrawScreen. The comparison with draws is what makes either figure a no-change figure, so a correction made in one copy and forgotten in the other would leave one benchmark measuring something else unnoticed.

I put the shared frame into a function template, RunWithoutMapDraw, which takes the timed work as a callable. A template parameter suits a benchmark better than std::function, because the lambda's own type is known at the call and the compiler can inline it, so the loop should cost what it costs now. A helper for the skin check alone would be smaller, but it would leave the draw count and its failure message duplicated. I leave the full-paint benchmarks alone, since they expect the map to be drawn and need a different check.

The order of steps matters and stays as it is. World() runs before g_MapDraws is read, so a draw made while the world is being built is not counted against the benchmark. The early return now leaves the helper instead of the benchmark function, but nothing follows the helper call in either benchmark, so the effect is the same. SetRedrawMode(0) stays inside the timed work, after MapScreenRefresh.

If g_MapDraws is 1 before the loop and still 1 after it, both the present code and the new code report a normal timing. If one iteration draws the map and the counter reaches 2, both skip with "the map was drawn again". No separate test is needed, because the two benchmarks carry this check themselves. Running them with the sample skin should show both names still registered and neither one skipped.

@@ -165,29 +165,30 @@
     return s;
 }
 
-void BM_NoChangeMapRefresh(benchmark::State& state) {
+// Times `refresh` on the sample skin's main map; a run that draws the map fails the benchmark.
+template <typename Refresh>
+void RunWithoutMapDraw(benchmark::State& state, Refresh refresh) {
     if (!World().ok) {
         state.SkipWithError("no sample skin");
         return;
     }
     const int draws = g_MapDraws;
-    for (auto _ : state) {
+    for (auto _ : state)
+        refresh();
+    if (g_MapDraws != draws) state.SkipWithError("the map was drawn again");
+}
+
+void BM_NoChangeMapRefresh(benchmark::State& state) {
+    RunWithoutMapDraw(state, [] {
         MapScreenRefresh(g_Settings.MapCentreX, g_Settings.MapCentreY, 0, 0);
         SetRedrawMode(0);
-    }
-    if (g_MapDraws != draws) state.SkipWithError("the map was drawn again");
+    });
 }
 BENCHMARK(BM_NoChangeMapRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_NoChangeMainMapFrame(benchmark::State& state) {
-    if (!World().ok) {
-        state.SkipWithError("no sample skin");
-        return;
-    }
-    const int draws = g_MapDraws;
-    for (auto _ : state)
-        RedrawScreen(); // refresh, buttons, paint pass and the presented frame
-    if (g_MapDraws != draws) state.SkipWithError("the map was drawn again");
+    // refresh, buttons, paint pass and the presented frame
+    RunWithoutMapDraw(state, [] { RedrawScreen(); });
 }
 BENCHMARK(BM_NoChangeMainMapFrame)->Unit(benchmark::kMicrosecond);
 
